The feed tests ask `parse_feed` for one platform only, so a parser that ignored its `platform` argument would still pass them. Feeds with a pre-release or build version are not checked either, and several refusal sentences that cover more than one fault are tried with just one of them. I want the tests to cover reading the release of a second platform, a system that the feed does not offer, a full semantic version, and the untried faults: a leading zero in the version, `platforms` given as a list, an entry without `url`, and an ftp package address. The existing checks must stay.

`parse_feed` takes the platform as its second argument, and its declaration promises the feed's release for that platform. The tests never use that freedom: the first test passes `update_platform`, and the loop over the refused feeds passes it for each case. A parser that looked up `linux-x86_64` directly and dropped the argument would satisfy every one of those calls. The first test does offer a `windows-x86_64` entry as a decoy, which proves that the parser does not pick the wrong entry for this build, but not that it listens to the caller.

The cheapest way to close that gap is to reuse the decoy. The feed with two platforms is built inside the first test today, so I move it into a builder named `two_platform_feed`, next to the ones that already exist. The first test then asks that feed for `update_platform`, and a new test asks the same text for `windows-x86_64`. Both keep the address `https://updates.example/x.msi` and the signature `other` for the second platform, so the decoy stays as strong as it is now. The comment at the top counts two builders, so its wording has to change as well.

For the second platform I want more than the address and the signature. The version, the notes and the date belong to the feed as a whole, so they should be equal for both systems. `Release` has a defaulted equality operator, which lets me copy the release of this build, replace its `url` and `signature` with the literal texts for the other platform, and compare the whole value. That covers each field of the struct without repeating the literals that the first test already checks. I use `EXPECT_TRUE` on the comparison because `Release` has no printer that I know of, and I check the two differing fields on their own first, so that the likeliest failure still prints readable texts.

The refusal for a missing platform has the same weakness. Its sentence carries the platform key, and the updater's message text has a placeholder there, but a test that only asks for `linux-x86_64` cannot tell a formatted key from a fixed one. I therefore give `Case` a `platform` member, and the loop passes `c.platform` instead of the constant.

Concretely, take the two-platform feed with `macos-aarch64` as the wanted system. Under the present loop the platform is always `linux-x86_64`, so that feed parses and the case evaluates to `accepted`; the question about the other system cannot even be put. With the new loop the parser receives `macos-aarch64`, finds no entry for it, and the expected text is `The update feed offers no package for this system (macos-aarch64).`

The new member comes last and defaults to `update_platform`. The existing cases are positional aggregates with three values, and they keep their meaning with no change because the missing fourth value takes the default. The alternative is a separate test for the one unusual platform, but it would repeat the conversion of a wrongly accepted feed into the text `accepted`. Placing the platform anywhere earlier would force me to touch every case for no gain.

The version is the next gap. In the first test the version is `0.3.0`, so the pre-release and build fields are compared with empty strings, which is also what a reader that forgot them would produce. For `0.4.0-beta.1+build.5` I expect `version_text` to hold the whole text and `version` to equal `SemanticVersion{0, 4, 0, "beta.1", "build.5"}`. The separators are not part of the fields, because the version type describes the pre-release as what follows the hyphen and the build metadata as what follows the plus sign.

The same test also pins `release_description`. A version that reaches the user without its `beta.1` part would be misleading, so the dumped text has to contain `"version":"0.4.0-beta.1+build.5"`. I pass the fixed text `0.3.0` as the running version there. The description takes the running version as an argument, so a literal different from the release is enough, and the expected text does not depend on the version of the program that is being built.

The remaining additions are faults that share a sentence with a fault already tried. The sentence about `platforms` says missing or not an object, so a list belongs in the table. The sentence about an entry says that it lacks a `url` or `signature` text, so an entry with just a signature belongs there too. The sentence about the address says that it is not https, and an ftp address is as much outside that rule as a plain http one; a check that merely looked for the `http://` prefix would let it through.

A version with a leading zero, `0.03.0`, is three numbers and still not a semantic version, so it exercises a different reason from a text with the wrong count. I do not want to copy the wording of that reason, because it belongs to `parse_semantic_version`, which is documented as the one reader of version texts, feed releases included. I take the reason from that function's own error and wrap it in the feed's sentence. The parser probably inserts that error unchanged between the parentheses, and the check pins exactly this.

That composed text is a `std::string`, while `malformed` accepts a `const char*`. Changing the parameter to `const std::string&` serves both, since the literals passed today convert implicitly and the result is the same text. The comment above it speaks of a package over http, which becomes too narrow once ftp is in the table, so it has to say not over https. I also include the headers for `std::string_view` and for the version functions directly, since the tests now name both.

I leave out cases whose outcome I can only guess. A `null` in `notes` might count as absent or as a wrong type, and a broken entry for a platform that nobody asked for might or might not spoil the feed. Neither answer follows from the declarations or the sentences, so a test for them would record an accident. Everything I do expect is stated by a message text, by the description of the version type or by the promise of `parse_feed` itself.

@@ -1,16 +1,18 @@
 /*
  * Checks how the text of an update feed becomes a release for one platform, and the exact
- * sentences given for feeds that are refused. Two small builders make a complete, valid feed, and
- * the tests extend, strip or spoil it before handing the dumped text to `parse_feed`. No server
+ * sentences given for feeds that are refused. Small builders make complete, valid feeds, and
+ * the tests extend, strip or spoil them before handing the dumped text to `parse_feed`. No server
  * and no signature check take part: the signature here is a plain text that the parser only
  * carries through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
+#include "common/semantic_version.hpp"
 #include "updater/updater_feed.hpp"
 #include "updater/updater_messages.hpp"
 #include "yelt/version.hpp"
@@ -31,13 +33,17 @@
     return Json{{"linux-x86_64", {{"url", std::move(url)}, {"signature", "sig"}}}};
 }
 
-TEST(UpdaterFeed, ReadsTheReleaseOfThisPlatform) {
+// Offers a second platform with its own address and signature, so that picking the wrong entry
+// shows in the `url` and `signature` of the release.
+Json two_platform_feed() {
     Json feed = feed_with(linux_entry());
-    // A second platform with its own address and signature, so that picking the wrong entry would
-    // show in the `url` and `signature` checks below.
     feed["platforms"]["windows-x86_64"] = {{"url", "https://updates.example/x.msi"},
                                            {"signature", "other"}};
-    auto release = parse_feed(feed.dump(), update_platform);
+    return feed;
+}
+
+TEST(UpdaterFeed, ReadsTheReleaseOfThisPlatform) {
+    auto release = parse_feed(two_platform_feed().dump(), update_platform);
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->version_text, "0.3.0");
     EXPECT_EQ(release->version, (SemanticVersion{0, 3, 0, "", ""}));
@@ -61,10 +67,37 @@
         R"({"currentVersion":")" + running + R"(","version":"0.3.0","date":null,"notes":""})");
 }
 
+TEST(UpdaterFeed, ReadsTheReleaseOfAnotherPlatform) {
+    const std::string body = two_platform_feed().dump();
+    auto own = parse_feed(body, update_platform);
+    auto other = parse_feed(body, "windows-x86_64");
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->url, "https://updates.example/x.msi");
+    EXPECT_EQ(other->signature, "other");
+    // The version, the notes and the date belong to the whole feed, not to one platform.
+    Release expected = *own;
+    expected.url = "https://updates.example/x.msi";
+    expected.signature = "other";
+    EXPECT_TRUE(*other == expected);
+}
+
+TEST(UpdaterFeed, KeepsThePreReleaseAndBuildOfTheVersion) {
+    Json feed = feed_with(linux_entry());
+    feed["version"] = "0.4.0-beta.1+build.5";
+    auto release = parse_feed(feed.dump(), update_platform);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->version_text, "0.4.0-beta.1+build.5");
+    EXPECT_EQ(release->version, (SemanticVersion{0, 4, 0, "beta.1", "build.5"}));
+    EXPECT_EQ(release_description(*release, "0.3.0").dump(),
+              R"({"currentVersion":"0.3.0","version":"0.4.0-beta.1+build.5",)"
+              R"("date":"2026-12-16T09:00:00Z","notes":"Faster start."})");
+}
+
 TEST(UpdaterFeed, RefusesMalformedFeeds) {
     // Wraps a reason in the sentence that malformed feeds share. A missing platform entry and a
-    // package over http have sentences of their own, written out in their cases.
-    auto malformed = [](const char* what) {
+    // package not over https have sentences of their own, written out in their cases.
+    auto malformed = [](const std::string& what) {
         return std::string("The update feed is malformed: ") + what + ".";
     };
     Json no_version = feed_with(linux_entry());
@@ -75,6 +108,8 @@
         const char* name;
         std::string body;
         std::string expected;
+        // Last, so that a case for the platform of this build need not name it.
+        std::string_view platform = update_platform;
     };
     const std::vector<Case> cases = {
         {"not JSON", "{\"version\":", malformed("it is not JSON")},
@@ -97,9 +132,23 @@
         {"package over http", feed_with(linux_entry("http://updates.example/yelt")).dump(),
          "The update feed names a package address that is not https: "
          "`http://updates.example/yelt`."},
+        // Further faults that share a sentence with one of the cases above.
+        {"leading zero in the version",
+         Json{{"version", "0.03.0"}, {"platforms", linux_entry()}}.dump(),
+         malformed("`version` is not a semantic version (" +
+                   parse_semantic_version("0.03.0").error() + ")")},
+        {"platforms is a list", feed_with(Json::array()).dump(),
+         malformed("`platforms` is missing or not an object")},
+        {"entry without url", feed_with(Json{{"linux-x86_64", {{"signature", "s"}}}}).dump(),
+         malformed("the entry for linux-x86_64 lacks a `url` or `signature` text")},
+        {"package over ftp", feed_with(linux_entry("ftp://updates.example/yelt")).dump(),
+         "The update feed names a package address that is not https: "
+         "`ftp://updates.example/yelt`."},
+        {"no entry for another system", two_platform_feed().dump(),
+         "The update feed offers no package for this system (macos-aarch64).", "macos-aarch64"},
     };
     for (const auto& c : cases) {
-        auto release = parse_feed(c.body, update_platform);
+        auto release = parse_feed(c.body, c.platform);
         // A feed accepted by mistake turns into the text `accepted`, which matches no expected
         // sentence, so the case fails under its name.
         EXPECT_EQ(release ? std::string("accepted") : release.error(), c.expected) << c.name;
